Tuxa cannot climb up a very short ladder on her way, because its foot already counts as near the top, and a short floor walk there can start a climb down. Make climbing on the way work on short ladders too. Ladders whose end zones are 120 or more units apart should behave as they do now.

TryClimb uses kEndReach, which is 60, as a fixed height for deciding whether Tuxa is at an end. The test for `up` needs her more than 60 from the top zone, and the test for `down` needs her less than 60 from it. When the two zones are 60 or less apart, the foot itself lies within that reach of the top. `up` then cannot hold for Tuxa standing at the base zone's height, and the near-top test in `down` no longer excludes the foot. That test exists to reject floor walks at the foot, as its comment says, so short ladders lose that protection.

Take a top zone at y 150 and a base zone at 100. If Tuxa is at 100 and heads for 150, her distance to the top is 50, which is not greater than 60, so nothing happens. If she is at 102 and heads for 100, her distance to the top is 48. The goal is at the base, 48 is less than 50, and 0 is less than 2, so `down` holds and HandleLadderInteract is called for a plain floor walk. I want the reach to be the smaller of kEndReach and half the distance between the zones, which is 25 here. The first walk then gives `up`, since 50 exceeds 25 and the goal is level with the top. The second gives neither, since 48 is not below 25 and the goal is 50 below the top.

Lowering kEndReach itself would also narrow the ends of tall ladders, and dropping the near-top test would bring the floor-walk problem back everywhere. Half the distance is a natural limit, because beyond it she is nearer the other end. With zones 120 or more apart the result is still 60, so those ladders keep their decisions. Between 60 and 120 the reach shrinks as well: with zones at 180 and 100 it becomes 40, so Tuxa at 130 heading for 100 no longer climbs down, which is right because she is already nearer the base.

`down` and `up` stay mutually exclusive because both use the same reach, and I have to reword the comment that explains this in terms of kEndReach. Zones at equal heights give a reach of 0, and neither direction holds. The reach assumes that the zone positions lie close to the height of her feet, which is probably so but should be checked on the shortest ladders. Tests should pin down both walks on the 150 and 100 ladder, the climb down from 150 to 100, and an unchanged result for zones at 500 and 100.

@@ -32,6 +32,13 @@
 engine::Vector3 PositionOf(const engine::Ref<engine::Sprite>& sprite, const engine::Transform& fallback) {
   const engine::Sprite* s = sprite.get();
   return s ? s->transform().position() : fallback.position();
+}
+
+// How near an end counts as at it, given the heights of the two zones. Zones at 500 and 100 give
+// the full kEndReach. Zones at 150 and 100 give 25, so the foot of a short ladder is not also near
+// its top.
+float EndReach(float topY, float baseY) {
+  return std::min(LadderController::kEndReach, std::fabs(topY - baseY) / 2);
 }
 
 }  // namespace
@@ -108,15 +115,16 @@
   const float dy = walk->Destination().y;
   const float ty = top->transform().position().y;
   const float by = base->transform().position().y;
+  const float reach = EndReach(ty, by);
   // Near the top, heading for a point near the bottom. "Near the top" is
   // asked outright: at the foot, a walk along the floor to a point a hair
   // below her feet would otherwise pass the other tests and start a climb.
-  const bool down = std::fabs(cy - ty) < kEndReach && dy - by < kEndReach && std::fabs(cy - ty) < std::fabs(dy - ty) &&
+  const bool down = std::fabs(cy - ty) < reach && dy - by < reach && std::fabs(cy - ty) < std::fabs(dy - ty) &&
                     std::fabs(dy - by) < std::fabs(cy - by);
   // Away from the top, heading for a point near or above it.
-  const bool up = std::fabs(cy - ty) > kEndReach && dy - ty > -kEndReach && std::fabs(dy - ty) < std::fabs(cy - ty) &&
+  const bool up = std::fabs(cy - ty) > reach && dy - ty > -reach && std::fabs(dy - ty) < std::fabs(cy - ty) &&
                   std::fabs(cy - by) < std::fabs(dy - by);
-  // Both can't be true at once, since one needs her nearer the top than kEndReach and the other
+  // Both can't be true at once, since one needs her nearer the top than the reach and the other
   // farther. At exactly that distance neither holds.
   if (down || up) tuxa->HandleLadderInteract(*this, true);
 }
